The skip tests compare drawings made with and without the raster canvas's shortcuts, but no drawing there calls drawPolyline directly. Add one covering very short chains, sub-pixel and longer pieces, repeated points and chains leaving the image, so a shortcut fault in that path shows as differing pixels.

kDrawings is the table of pictures that get painted twice and compared. Its BatchesOfLines entry covers separate lines handed over in one call, but no entry is devoted to joined chains handed over the same way. RasterCanvas overrides doDrawPolyline as well as doDrawLines, so a chain can take its own route to the stamps and to the rule that leaves out lines adding no pixel. The curve commands probably reach that route too, but their shapes are fixed by the curve arithmetic, so they are unlikely to produce one-point chains or chains that leave the image on purpose.

I add a drawing function, chainsInOneCall, and one table entry for it. The existing comparison then applies to it with every pen, and no new assertion is needed. Adding polylines to batchesOfLines would be shorter, but a failure would no longer say which of the two calls is at fault. The chains are arcs, because an arc near the top edge goes out of the image and comes back within a single call. I leave out NaN points, since this drawing is about joined pieces and the edge of the image.

Chain 8 has two points, near (-79, -20) and (-79, -19.982). Both round to pixel (193, 389), so the call hands over a single piece that stays on one pixel. Chain 18 has radius 14 about (-48, 75), so it rises to about 89 mm, above the image's top at 83 mm. Today the table makes neither call. With the new entry, both are painted with the shortcuts on and off, and the two images must match.

Chains of zero or one point must draw nothing, which is what Canvas promises for fewer than two points. After each call, a drawLineTo to the current position adds a piece of no length. That checks that the remembered end pixel is right after a chain, including after a chain that drew nothing. The repeated point comes at i % 9 == 4, so it does not lengthen the one-point and two-point chains.

@@ -311,6 +311,28 @@
     }
 }
 
+// Chains of points handed over in one call: arcs in sub-pixel steps or steps of a few pixels,
+// with repeated points, some leaving the image at its top or sides, and chains of no, one or two
+// points. Each is followed by a piece of no length where the canvas then stands.
+void chainsInOneCall(RasterCanvas& c) {
+    const Color colours[] = {kWhite, kRed, kGreen};
+    std::vector<float> x, y;
+    for (int chain = 0; chain < 60; ++chain) {
+        x.clear();
+        y.clear();
+        const int count = chain % 4 == 0 ? chain / 4 % 3 : 200 + 50 * chain;
+        const float cx = -120.0f + 4.0f * chain, cy = chain % 3 == 0 ? 75.0f : -20.0f;
+        const float radius = 5.0f + 0.5f * chain, turn = chain % 2 == 0 ? 0.002f : 0.05f;
+        for (int i = 0; i < count; ++i) {
+            const float a = turn * static_cast<float>(i);
+            x.insert(x.end(), i % 9 == 4 ? 2 : 1, cx + radius * std::cos(a));
+            y.insert(y.end(), i % 9 == 4 ? 2 : 1, cy + radius * std::sin(a));
+        }
+        c.drawPolyline(x.data(), y.data(), x.size(), colours[chain / 5 % 3]);
+        c.drawLineTo(c.currentX(), c.currentY(), colours[chain / 5 % 3]);
+    }
+}
+
 struct Drawing {
     const char* name;
     void (*draw)(RasterCanvas&);
@@ -331,6 +353,7 @@
     {"ShortLinesEverywhere", shortLinesEverywhere},
     {"MarksEverywhere", marksEverywhere},
     {"BatchesOfLines", batchesOfLines},
+    {"ChainsInOneCall", chainsInOneCall},
 };
 
 struct Pen {
